The benchmark's time for selecting and showing the last item comes from whichever run finished last, so one slow run can make it larger than the page's own best time. Report its best run, and time only real rows and lists that have items.

The figure for a page, `open`, comes from `BestMs(5, ...)`, but `last` is plainly assigned inside the timed lambda, so each of the five runs overwrites the one before. The comment above its declaration admits that it is the final run's figure and not the best one. The two numbers can therefore come from different runs. Suppose the page takes 10, 9, 8, 9 and 14 ms, and the last-item part takes 2, 2, 1.5, 2 and 9 ms. Today `open` is 8 and `last` is 9, so a part appears to cost more than the whole.

I keep the minimum of `last` across the runs. It already starts at 1e300, so the first timed run always replaces that value. In the example `last` becomes 1.5. The minimum can never exceed `open`, because the fastest run contains its own last-item part, and the smallest part is no longer than that one. I could instead store the part that belongs to the fastest whole run, but `BestMs` would then have to report which run won, and a slow selection within that run would still count.

The same timed section has two weak spots with small lists. With 30 rows, `rows - 60` asks `Touch` to start at row -30. `Touch` probably clips only the upper end, so calls on rows that do not exist would be counted in the time. Starting at `std::max(0, rows - 60)` gives 0 here, while a list of 50002 rows still starts at 49942. With no items, `items - 1` is -1, which `DirectoryPage` takes as no selection, so the code would time clearing the selection and call it the last item. Returning before the clock starts leaves `last` at 1e300, which the printing code probably treats as no figure; that still has to be checked.

The large lists built for this benchmark probably never reach those two cases, so for them the visible difference should be the steadier figure. There is no natural unit test for a timing program. A useful check on a Release run is that the last-item time is never above the page time beside it.

@@ -106,7 +106,8 @@
     for (const Node& node : tree) {
         // Pages of these two kinds are not timed.
         if (node.page == PageKind::HexEditor || node.page == PageKind::None) continue;
-        // Unlike open, last keeps the figure from the final of the five runs, not the best one.
+        // Like open, last is the best of the five runs, so it never exceeds open. It stays at 1e300
+        // when no last item was timed.
         double last = 1e300;
         const double open = BestMs(5, [&] {
             std::unique_ptr<Page> page(CreatePage(node, pe, QStringLiteral("/tmp/big.dll")));
@@ -121,12 +122,16 @@
                 const int rows = page->grids()[0]->rowCount();
                 // Rows above kFirstItemRow are not items, so items - 1 is the last one.
                 const int items = rows - ListGridModel::kFirstItemRow;
+                // Without items there is no last one to time.
+                if (items <= 0) return;
                 auto t0 = std::chrono::steady_clock::now();
                 d->selectItem(items - 1);
-                Touch(*page->grids()[0], rows - 60, rows);
+                // A grid shorter than a screen is read from its first row.
+                Touch(*page->grids()[0], std::max(0, rows - 60), rows);
                 Touch(*page->grids().value(1), 0, 60);
-                last =
+                const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                last = std::min(last, ms);
             }
         });
         std::printf("%-28s %8.2f ms", qPrintable(node.caption), open);
